When the settings are stored, a picture path that takes more than 255 bytes in the record is cut off at the end, and characters that Windows-1252 lacks become question marks. Either way the record holds a path that no longer names the chosen picture. A picture path in the settings should be stored only if it still names the same file. If dropping doubled slashes or "." parts makes it fit, it should be kept in that form, except for paths that begin with two slashes. Otherwise the built-in picture should apply. Paths that are stored correctly today must keep their bytes.

The settings record keeps six picture paths: one for each of the two players and one for each of the four extras. All six are written by `KurzString` with a capacity of 255. That function converts the text to Windows-1252, takes the smaller of the converted size and the capacity, stores it as the length byte and copies that many bytes. It gives no sign that anything was lost.

For a player's name this is reasonable, because the first 20 bytes of a long name are still recognisable. A path is different, because its end carries the file name and the extension. Once the end is gone, the rest names a folder, some other file or, most likely, nothing at all.

Take a path of 262 ASCII bytes that ends in `/held.bmp`. Today the length byte becomes 255 and the last seven bytes, `eld.bmp`, are dropped, so the record holds a path ending in `/h`. Reading it back gives exactly that string, and nothing in the record shows that it was once longer.

The conversion can spoil a path in a second way. `Utf8NachAnsi` turns a character that Windows-1252 lacks into a question mark. The path `bilder/łódka.bmp` is stored as 16 bytes, with `?` in place of `ł`, and reads back as `bilder/?ódka.bmp`. It is short enough, yet it is just as wrong as the cut path, so a check on length alone would cover only half of the problem.

The settings already have a value for "no picture of its own": an empty path means the built-in picture. That is the right result when the slot cannot hold the path. It is a defined state, whereas a damaged path depends on what happens to exist on the disk. The same record is also used by the network session, so a damaged path can leave the settings file as well.

I do not want to change `KurzString` itself. It also writes the names, where cutting is wanted, and its declaration promises that text beyond the capacity is cut off. Throwing an exception there would not fit either, because one unusable picture should not stop the keys, the round count and the other settings from being stored. So the decision belongs in a separate step for the settings pictures, and that step still calls `KurzString` for the actual writing.

To decide whether a path survives, I convert it to Windows-1252, compare the converted size with 255, convert it back and compare the result with the input. This checks directly what matters, namely that the reader gets the same text. `NichtSpeicherbaresZeichen` would find an unsupported character, but its description does not say what it does with invalid UTF-8, which `Utf8NachAnsi` also turns into question marks. The comparison covers both cases without my having to know that.

The size has to be measured after the conversion. `bilder/König.bmp` has 17 bytes in UTF-8 but only 16 in the slot, and a long path full of umlauts can exceed 255 bytes in memory and still fit. Measuring the UTF-8 text would reject paths that are stored correctly today. A path that really contains a question mark also passes, because it comes back equal to the input. Searching the converted text for `?` would wrongly reject it.

Before giving up on a path, it is worth trying a shorter spelling of the same one. Doubled slashes and `.` parts take up space without changing which file is meant. Suppose a path of 258 ASCII bytes starts with `./`, contains one doubled slash and ends in `/held.bmp`. Today the last three bytes are lost and it ends in `/held.`. Without the `./` and the extra slash it has exactly 255 bytes, so the whole path fits and the player keeps the picture.

This shortening has to stay cautious. I leave `..` parts alone, because behind a symbolic link `a/../b` need not be the same as `b`. A path that begins with `//` is returned unchanged, since it can name a network share and its first parts then have a special meaning. I treat only `/` as a separator, because a backslash is an ordinary file name character on some systems. A single leading slash is kept, so that an absolute path stays absolute.

The shorter form is tried only after the original has failed the check. A path that fits today is therefore written through the same call with the same text and the same capacity, and its bytes do not change, even if it contains `//` or `./`. An empty path passes the check immediately and stays empty. If both forms fail, nothing is written to the slot. The byte vector starts out filled with zeros, so the length byte is 0 and the path reads back as empty.

The capacity now matters in three places: the check, the writing and the reading. I give it one name and use it in both unpacking functions as well, so that the check cannot drift away from what the reader accepts. The value stays 255 and the offsets stay as they are: `o + 33` for a player's picture, and 609, 865, 1121 and 1377 for the extras. The stored format is therefore the same, and existing settings files read as before.

One effect is visible to a user. After saving and loading, a picture that could not be stored shows up as an empty setting instead of a damaged path. The settings in memory are not touched, because the packing functions take them by const reference, so the chosen picture probably remains in use until the settings are loaded again. Whether the dialog already warns about such paths still has to be checked, but the record should be sound either way.

Tests should pin down the boundary: a plain path of 255 bytes comes back whole, and one of 256 bytes comes back empty. The 258-byte example should come back as its 255-byte form. `bilder/łódka.bmp` should come back empty, while `bilder/König.bmp` and a short path with a doubled slash come back unchanged. These checks should cover a player's picture and the pictures of the extras, and they should confirm that the neighbouring fields keep their values. A name of 25 characters should still be cut to 20.

@@ -5,6 +5,11 @@
  * followed by up to the slot's capacity in bytes. Offsets that a packer skips stay zero, and the
  * unpackers ignore them. Reads are bounded by the record size given to TByteLeser, so any offset
  * past it reads as zero.
+ *
+ * A string longer than its slot is cut to the capacity, which still leaves a usable name. The
+ * picture paths in the settings are never cut: a path that its slot cannot hold unchanged is
+ * spelled shorter without naming another file, or else its slot stays empty, which stands for the
+ * built-in picture.
  */
 #include "files/URecords.h"
 
@@ -25,7 +30,8 @@
 
 // The length byte counts converted bytes: 25 bytes in a capacity of 20 store the length 20 and the
 // first 20 bytes. The slot spans kapazitaet+1 bytes, so the next field must start after
-// ofs+kapazitaet.
+// ofs+kapazitaet. A cut path would name another file or none, so the pictures of the settings go
+// through PackeBildPfad, which calls this only with a path that fits.
 void TByteSchreiber::KurzString(std::size_t ofs, std::size_t kapazitaet, const std::string& utf8) {
     const std::string ansi = Utf8NachAnsi(utf8);
     const std::size_t n = std::min(ansi.size(), kapazitaet);
@@ -105,13 +111,56 @@
 
 namespace {
 
+// The capacity of the picture slots in the settings, two for the players and four for the extras.
+// The check of a path, the packers and the unpackers share it.
+constexpr std::size_t kKapazitaetBild = 255;
+
+// Whether a picture slot gives the path back unchanged. Its size counts after the conversion, where
+// an umlaut takes one byte instead of two. Converting back finds each character that became '?',
+// while a '?' that the path really contains passes.
+bool BildPfadPasst(const std::string& pfad) {
+    const std::string ansi = Utf8NachAnsi(pfad);
+    return ansi.size() <= kKapazitaetBild && AnsiNachUtf8(ansi) == pfad;
+}
+
+// The same path without empty and "." parts: "./a//b/./c.bmp" becomes "a/b/c.bmp". A ".." part
+// stays, because behind a symbolic link it leads elsewhere. A path that begins with "//" stays as
+// it is, because it can name a network share. Only '/' separates parts here, because '\' may belong
+// to a file name.
+std::string OhneLeereTeile(const std::string& pfad) {
+    if (pfad.starts_with("//")) return pfad;
+    std::string kurz = pfad.starts_with('/') ? "/" : "";
+    std::size_t i = 0;
+    while (i < pfad.size()) {
+        const std::size_t ende = std::min(pfad.find('/', i), pfad.size());
+        const std::string teil = pfad.substr(i, ende - i);
+        if (!teil.empty() && teil != ".") {
+            kurz += teil;
+            if (ende < pfad.size()) kurz += '/';
+        }
+        i = ende + 1;
+    }
+    return kurz;
+}
+
+// Stores the path as it is when it fits, otherwise its shorter spelling when that fits. If neither
+// does, the slot keeps its zeros and reads back as an empty path: the built-in picture.
+void PackeBildPfad(TByteSchreiber& s, std::size_t ofs, const std::string& pfad) {
+    if (BildPfadPasst(pfad)) {
+        s.KurzString(ofs, kKapazitaetBild, pfad);
+        return;
+    }
+    const std::string kurz = OhneLeereTeile(pfad);
+    if (BildPfadPasst(kurz)) s.KurzString(ofs, kKapazitaetBild, kurz);
+}
+
 // Each player takes 298 bytes from o: six keys at o..o+11, the name slot at o+12..o+32, the
 // picture slot at o+33..o+288, six single-byte fields at o+289..o+294 and the score at
 // o+296..o+297. Taste counts from 1, hence k-1.
 void PackeSpieler(TByteSchreiber& s, std::size_t o, const TSpielerEinstellungen& p) {
     for (int k = 1; k <= 6; ++k) s.Wort(o + 2 * (k - 1), p.Taste(k));
     s.KurzString(o + 12, 20, p.Name);
-    s.KurzString(o + 33, 255, p.Bild);
+    PackeBildPfad(s, o + 33, p.Bild);
     s.Byte(o + 289, p.Computer);
     s.Byte(o + 290, p.Reserviert);
     s.Byte(o + 291, p.Werfen);
@@ -127,7 +176,7 @@
     TSpielerEinstellungen p;
     for (int k = 1; k <= 6; ++k) p.Taste(k) = l.Wort(o + 2 * (k - 1));
     p.Name = l.KurzString(o + 12, 20);
-    p.Bild = l.KurzString(o + 33, 255);
+    p.Bild = l.KurzString(o + 33, kKapazitaetBild);
     p.Computer = l.Byte(o + 289) != 0;
     p.Reserviert = l.Byte(o + 290);
     p.Werfen = l.Byte(o + 291) != 0;
@@ -155,10 +204,10 @@
     s.Byte(606, r.Unverwundbarkeit);
     s.Byte(607, r.ExtraProzent);
     s.Byte(608, r.Schwierigkeit);
-    s.KurzString(609, 255, r.BildWerfen);
-    s.KurzString(865, 255, r.BildMehrBomben);
-    s.KurzString(1121, 255, r.BildUnverwundbar);
-    s.KurzString(1377, 255, r.BildKrankheit);
+    PackeBildPfad(s, 609, r.BildWerfen);
+    PackeBildPfad(s, 865, r.BildMehrBomben);
+    PackeBildPfad(s, 1121, r.BildUnverwundbar);
+    PackeBildPfad(s, 1377, r.BildKrankheit);
     return s.Fertig();
 }
 
@@ -176,10 +225,10 @@
     r.Unverwundbarkeit = l.Byte(606);
     r.ExtraProzent = l.Byte(607);
     r.Schwierigkeit = l.Byte(608);
-    r.BildWerfen = l.KurzString(609, 255);
-    r.BildMehrBomben = l.KurzString(865, 255);
-    r.BildUnverwundbar = l.KurzString(1121, 255);
-    r.BildKrankheit = l.KurzString(1377, 255);
+    r.BildWerfen = l.KurzString(609, kKapazitaetBild);
+    r.BildMehrBomben = l.KurzString(865, kKapazitaetBild);
+    r.BildUnverwundbar = l.KurzString(1121, kKapazitaetBild);
+    r.BildKrankheit = l.KurzString(1377, kKapazitaetBild);
     return r;
 }
 
